The time limits for waiting on a gateway under test suit a normal build. Built with a sanitizer, run under valgrind or sharing a busy machine, a correct gateway can miss them, and tests then fail for slowness alone. I want to set the environment variable SORVANE_TEST_TIME_FACTOR to a whole number from 1 to 50 and have the waits for start, SIGTERM exit, reload, HTTP answers and agent uploads grow by that factor. Without it, or with it empty, the waits stay as they are. Any other value should be reported as a test failure and leave the waits unscaled.

The waits for the gateway are all wall-clock limits chosen for a gateway that runs at normal speed. Start() hands its `limit` straight to WaitForOutput(), Term() hands its own to Wait(), Reload() polls for 200 rounds of 50 ms, HttpCall() gives curl `ask.limit` in seconds, and UploadAsAgent() builds its client with 5s. None of these can be adjusted from outside the program.

That matters when the gateway is correct but slow. Under a sanitizer or valgrind the same work takes several times as long, and the symptoms are misleading. Start() returns false, Term() returns -1 as if the gateway ignored SIGTERM, Reload() fails an assertion, and HttpCall() reports a curl time-out. Each looks like a defect in the gateway, although only the clock was too strict.

Raising the constants is the obvious alternative, but I don't want it. It would make a truly hung gateway cost more time in ordinary runs, and it would not reach the limits that callers pass in, such as the 11s that the resend test gives Term(). Scaling inside these functions covers the callers' limits and the built-in ones alike, and no test has to change.

The factor comes from the environment because it describes how a test run is carried out, not what one test wants. A parameter would have to pass through each call and would change the declarations that the tests compile against. An environment variable leaves the signatures alone and can be set for one run of an instrumented build. Since users have to find its name, I describe it both in the comment at the head of the file and beside the function that reads it.

I keep the reading in TimeFactor() and the multiplication in a small template, Scaled(), which returns the duration type it is given. Start() and Term() therefore still pass milliseconds, and HttpCall() still gets a count of seconds for CURLOPT_TIMEOUT, which is the unit curl expects there. Reload() counts rounds instead of holding a duration, so it multiplies its 200 rounds by the factor and keeps the 50 ms pause. A fast reload is noticed just as soon as before.

Take SORVANE_TEST_TIME_FACTOR=4 and a gateway that needs 20 seconds to finish after SIGTERM. Today Term(11s) waits 11 seconds, gets a negative status, stops the process and returns -1. With the factor, Wait() is given 44 seconds, the gateway ends after 20, and its real exit status is returned. In the same run Reload() may poll for 800 rounds, about 40 seconds, an HttpCall() with the default limit of 30 seconds gets 120, and the agent's client gets 20.

With the variable unset or empty, TimeFactor() returns 1. Reload() then has its 200 rounds, the client its 5s, and the limits passed to Start(), Term() and HttpCall() arrive unchanged. A limit of 0 in HttpCall() also stays 0 under any factor, so what curl makes of a zero timeout does not change either.

A bad value must not be ignored quietly, because someone who sets 2.5 would then believe that the limits had grown. I parse with std::from_chars and require that it consumes the whole text. "2.5" stops at the dot and is refused, "4x" is refused for its last character, and a number too large for int comes back as an error. Zero and negative numbers fall below the lower bound. In these cases ADD_FAILURE() names the variable and quotes the value, and the factor falls back to 1, so the run continues with the limits as written.

The upper bound of 50 guards against a typing slip. A 30-second limit times 50 is already 25 minutes, and anything beyond that is hard to tell from having no limit at all. Integers are enough, since these limits are generous guards and nobody needs one and a half times as much. Refusing values below 1 also means that the variable can't make a test stricter than its author intended.

The value is read once, in a function-local static, so that one run works with one factor and a bad value is reported once rather than at each wait. HttpCall() may run in several threads, as its comment on CURLOPT_NOSIGNAL suggests, and the initialization of such a static is thread-safe. The drawback is that the failure lands on whichever test first needs a limit, which is acceptable because the message says what is wrong.

Two things near these waits stay deliberately unscaled. The Stop(1s) in Term() runs only after the gateway has outlived its scaled limit, when the result is -1 whatever happens next, so a longer grace period would only delay the failure. `r.seconds` still holds the measured duration, because scaling it would falsify what a caller wants to know. A test that compares it with a bound of its own may therefore still be too strict under valgrind, and that bound is the test's business. A test that expects a time-out from one of these calls simply waits longer when a factor is set.

A test should pin down the unset case, a factor of 4 and a refused value. Because the factor is kept for the life of the process, each case needs its own test process with the variable set beforehand. The simplest observable is HttpCall() with a limit of one second against a socket that accepts and never answers: `seconds` should be about 1 without the variable and about 4 with it. For "2.5", the run should report the failure naming the variable, and the call should still end after about one second.

@@ -4,6 +4,9 @@
  * two values. Kill() and Term() move the ended run's output into the saved log and drop the
  * process, after which Start() may be called again. The free functions supply credentials,
  * one-shot curl requests, uploads through the agent's own client and short-lived certificates.
+ *
+ * SORVANE_TEST_TIME_FACTOR in the environment, a whole number, multiplies the time that the gateway
+ * is given to start, end on SIGTERM, reload and answer; see TimeFactor().
  */
 #include "tests/support/gateway_process.h"
 
@@ -15,7 +18,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/http_client.h"
@@ -25,6 +32,43 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "SORVANE_TEST_TIME_FACTOR";
+// Turns a limit of 30 seconds into 25 minutes; more would hardly differ from no limit at all.
+constexpr int kMaxTimeFactor = 50;
+
+// How many times longer than written the gateway may take. The limits suit a normal build; one with
+// a sanitizer, or one run under valgrind, does the same work several times slower. 1 when the
+// variable is unset or empty.
+int TimeFactor() {
+  // Read once, so that one run has one factor and a bad value is reported a single time.
+  static const int factor = [] {
+    const char* raw = std::getenv(kTimeFactorVariable);
+    if (raw == nullptr || *raw == '\0') return 1;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits, as in "2.5" or "4x", is refused rather than cut off.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeFactor) {
+      ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to "
+                    << kMaxTimeFactor << ", not \"" << text << "\"; time limits are not scaled";
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// `limit` times the factor, in the same unit.
+template <typename Duration>
+Duration Scaled(Duration limit) {
+  return limit * TimeFactor();
+}
+
+}  // namespace
 
 GatewayProcess::GatewayProcess(std::vector<std::string> args, bool start) : args_(std::move(args)) {
   // Remembered so that Start() does not add a second --listen to the caller's own.
@@ -46,7 +90,7 @@
   process_ = std::make_unique<Process>(Process::Options{argv, {}, "", "/dev/null"});
   // On failure process_ stays set, so Log() still shows what it wrote, and Kill() or the
   // destructor ends it.
-  if (!process_->WaitForOutput(" as gateway ", limit)) return false;
+  if (!process_->WaitForOutput(" as gateway ", Scaled(limit))) return false;
   std::smatch m;
   const std::string out = process_->Stdout();
   // The space after the digits ensures that the port was written out in full before it is used.
@@ -72,7 +116,8 @@
   // status.
   if (!process_) return -1;
   ::kill(process_->pid(), SIGTERM);
-  const int status = process_->Wait(limit);
+  const int status = process_->Wait(Scaled(limit));
+  // Not scaled: the gateway has had its time, and the result is -1 however it ends now.
   if (status < 0) process_->Stop(1s);
   log_ += process_->Stdout();
   process_.reset();
@@ -86,8 +131,10 @@
   // vain.
   const int before = Count(process_->Stdout(), "reloaded");
   ASSERT_EQ(::kill(process_->pid(), SIGHUP), 0);
-  // 200 rounds of 50 ms, so about ten seconds at most.
-  for (int i = 0; i < 200 && Count(process_->Stdout(), "reloaded") == before; ++i) {
+  // 200 rounds of 50 ms, so about ten seconds at most, times the factor. The pause itself is not
+  // scaled, so a quick reload is noticed as soon as ever.
+  const int rounds = 200 * TimeFactor();
+  for (int i = 0; i < rounds && Count(process_->Stdout(), "reloaded") == before; ++i) {
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_GT(Count(process_->Stdout(), "reloaded"), before) << process_->Stdout();
@@ -198,7 +245,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(ask.limit.count()));
+  // Only the limit is scaled; r.seconds below stays the time that really passed.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(Scaled(ask.limit).count()));
   // Keeps curl from using signals for its timeouts, which matters when several threads make calls.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
@@ -222,7 +270,8 @@
   common::Config config;
   // The node's name is passed as configuration text, so no file has to be written.
   config.readConfigFileImpl("node_id " + node + "\n");
-  agent::HttpClient client(5s);
+  // Scaled too, or a slow gateway would look to the agent like one that does not answer.
+  agent::HttpClient client(Scaled(5s));
   return agent::sendDataToServer(client, url, config, data, identity);
 }
 
